When a check in the film marks tests fails, the output often does not say what went wrong. A mark is printed as raw bytes. The episode start table stops at the first row where a start is wrongly present or missing, and the outro table names only the position. A round trip of a full list prints both texts whole, and an unreadable line that is wrongly accepted shows up only as a wrong count. We want failures to name the marks, the row, the differing line or the accepted line, with every present check kept as strict.

These tests check the right things, but they explain themselves poorly when one fails. The values under test are small: two optional seconds, a start position, a few lines of text. A maintainer should be able to read the fault from the test log without a debugger. Today that works for plain numbers and short strings, and it breaks down for marks, tables and long texts.

The first cause is the type itself. FilmMark holds two std::optional<double> members and has a defaulted equality operator, but its header gives it no stream operator. GoogleTest can compare two marks, yet for a type it cannot print it falls back to the object's size and bytes. A mark with an intro end of 92 and no outro is therefore shown as a byte dump.

The remedy I prefer is a PrintTo overload for FilmMark, because GoogleTest looks for exactly that function. Every comparison of two marks then becomes readable without being touched. With the new printer, the same mark reads as {intro 92, outro -}. The dash for a missing mark follows the saved file's own convention, so a reader of the tests already knows it.

The position of that overload matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of FilmMark and ignores the implicit using-directive of an unnamed namespace. It therefore has to stand directly in xinglan, ahead of the unnamed namespace. I make it static so that it exports no symbol from the test. If another test in the same binary has its own printer for FilmMark, the two would better be shared, and that still has to be checked.

I could add a stream operator to the header instead, but production code has no use for one, and the need belongs to the tests alone. Comparing formatted strings in place of marks is also possible, but it would weaken the checks, since formatting may round a value that the equality operator distinguishes. The comparison stays on the objects, and only the explanation changes.

The table of episode starts has a second weakness. Its check on whether a start exists is an ASSERT_EQ inside the loop, so a mismatch there leaves the test function and the later rows never run. The message holds the row's label and two booleans. If a row expects EpisodeStart{92, true} and the function returns nothing, the log says false against true and hides how the remaining rows fare.

I turn that assertion into an expectation, which still fails the test but lets the loop go on. The assertion also protected the dereferences after it, so the guard has to grow: the row is left when either got or c.expected is empty. Testing got alone would be enough for a missing result, but it would dereference an empty c.expected when a start comes back where none is expected.

Each row also gets a SCOPED_TRACE with its label, its marks, the position where the film was left, the start returned and the start expected. For the failing example above, the trace says that the start is the beginning and that 92 past the intro is expected. Since the trace is attached to every failure in the row, the separate label on each expectation becomes redundant.

The outro table reports only c.position. The answer of InOutro depends on the mark as much as on the position, so the position alone does not identify the inputs. For the row with an empty mark at 5000.0, a wrong answer today is explained by the single number 5000. With the printer available, the message becomes marks {intro -, outro -}, at 5000, which is the whole input of the call.

The round trip of a full list has the opposite problem, which is too much output. The list is bounded by kMaxFilmMarks, which is 2000, and its text has one line per film. When the two serialized texts differ, EXPECT_EQ prints both in full before any comparison of lines, so one wrong line is buried among thousands. I want the number of the first differing line, followed by that line from each side.

The SameText helper does that. It first compares the complete strings, so success means exactly what it means today. Only after a mismatch does it walk both texts line by line. If one text is shorter, the missing side is shown as <no line>. Reading with std::getline hides whether the last line ends in a newline, so when the walk finds no difference, the helper says that only the final newline differs. Without that case, a real mismatch would have no explanation.

The parser test puts its accepted and refused lines into one string and then expects a size of two. Suppose the crossed line 50, 40, /d were accepted: the log would report 3 against 2 and leave the reader to guess which line got through. The reasons exist only as comments beside the lines, where a failure message cannot use them.

I move the seven refused lines into a table with their reasons and parse each one alone, expecting an empty result. Accepting the crossed line would now give its reason, its text and what it was read as. These expectations follow from the header, which says that lines that do not read are skipped. The second line for /a stays outside the table, because it is valid by itself and is refused only as a repeat.

The combined parse remains necessary, since a bad line must not disturb its neighbours and the first line for /a must win over the repeat. I therefore build the same text from the same lines in the same order, with the CRLF line first and /g last. The size check now also prints what was read. The program's behaviour is untouched, so the tests should pass as before, and the way to confirm the messages is to break an expected value locally and read the output.

@@ -11,12 +11,51 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace xinglan {
+
+// Seconds as a failed check shows them, "-" for none as in the file.
+static std::string ShowSeconds(const std::optional<double>& seconds) {
+    return seconds ? testing::PrintToString(*seconds) : "-";
+}
+
+// gtest finds this by the namespace of FilmMark, so it stands outside the unnamed one. Without it
+// a failed check shows a mark as raw bytes.
+static void PrintTo(const FilmMark& mark, std::ostream* os) {
+    *os << "{intro " << ShowSeconds(mark.introEnd) << ", outro " << ShowSeconds(mark.outroStart) << "}";
+}
+
 namespace {
+
+std::string ShowStart(const std::optional<EpisodeStart>& start) {
+    if (!start) return "the beginning";
+    return testing::PrintToString(start->at) + (start->skipsIntro ? " past the intro" : " where it was left");
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names only the first line that differs: a
+// full list has kMaxFilmMarks lines.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::string gotLine;
+    std::string expectedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasGot && !hasExpected) break;
+        if (hasGot && hasExpected && gotLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is " << (hasGot ? testing::PrintToString(gotLine) : "<no line>")
+               << ", expected " << (hasExpected ? testing::PrintToString(expectedLine) : "<no line>");
+    }
+    return testing::AssertionFailure() << "only the newline at the end differs";
+}
 
 // A short name keeps the rows of the tables below on one line each.
 constexpr std::nullopt_t none = std::nullopt;
@@ -44,10 +83,14 @@
     };
     for (const StartCase& c : cases) {
         const std::optional<EpisodeStart> got = WhereEpisodeStarts(c.mark, c.resume);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->at, c.expected->at) << c.what;
-        EXPECT_EQ(got->skipsIntro, c.expected->skipsIntro) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": marks " + testing::PrintToString(c.mark) + ", left at " +
+                     ShowSeconds(c.resume) + ", starts at " + ShowStart(got) + ", expected " +
+                     ShowStart(c.expected));
+        // A row that fails does not keep the later rows from being checked.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->at, c.expected->at);
+        EXPECT_EQ(got->skipsIntro, c.expected->skipsIntro);
     }
 }
 
@@ -65,7 +108,10 @@
         {{}, 5000.0, false},
         {{none, 1300.0}, std::nan(""), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(InOutro(c.mark, c.position), c.expected) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InOutro(c.mark, c.position), c.expected)
+            << "marks " << testing::PrintToString(c.mark) << ", at " << c.position;
+    }
 }
 
 TEST(FilmMarks, MarksAreSetPerFilmAndNeverCross) {
@@ -121,7 +167,7 @@
     // A parse of the written text gives the same text back, order included.
     const FilmMarks back = FilmMarks::Parse(marks.Serialize());
     EXPECT_EQ(back.size(), kMaxFilmMarks);
-    EXPECT_EQ(back.Serialize(), marks.Serialize());
+    EXPECT_TRUE(SameText(back.Serialize(), marks.Serialize()));
     EXPECT_EQ(back.Find("film 5"), (FilmMark{65.0, 5000.0}));
 }
 
@@ -134,20 +180,34 @@
     // most recent comes first. The name, being last, may hold a tab.
     EXPECT_EQ(marks.Serialize(), "92.0\t-\t/vod/7.html\n-\t1300.2\t\xc8\xfd\xcc\xe5\tcut\n");
 
-    // Only /a and /g read. A CRLF ending is accepted. A crossed pair drops the whole line, and a
-    // repeated film keeps its first line (90, not 10).
-    const FilmMarks read = FilmMarks::Parse(
-        "90\t1200\t/a\r\n"    // a CRLF line
-        "x\t1200\t/b\n"       // not a number
-        "-\t-\t/c\n"          // no marks at all
-        "50\t40\t/d\n"        // crossed marks
-        "-5\t-\t/e\n"         // below 0
-        "nan\t-\t/f\n"        // not finite
-        "30\t-\t\n"           // no film
-        "30\t-\n"             // one tab only
-        "10\t-\t/a\n"         // a film seen before
-        "45.5\t-\t/g\n");
-    EXPECT_EQ(read.size(), 2u);
+    // Lines that do not read, each with the reason. A crossed pair drops the whole line.
+    const struct {
+        const char* why;
+        const char* line;
+    } refused[] = {
+        {"not a number", "x\t1200\t/b\n"},
+        {"no marks at all", "-\t-\t/c\n"},
+        {"crossed marks", "50\t40\t/d\n"},
+        {"below 0", "-5\t-\t/e\n"},
+        {"not finite", "nan\t-\t/f\n"},
+        {"no film", "30\t-\t\n"},
+        {"one tab only", "30\t-\n"},
+    };
+    std::string text = "90\t1200\t/a\r\n";  // a CRLF line
+    // Each is parsed alone first, so that a failure names the line that was read.
+    for (const auto& r : refused) {
+        const FilmMarks alone = FilmMarks::Parse(r.line);
+        EXPECT_EQ(alone.size(), 0u) << r.why << ": " << testing::PrintToString(std::string(r.line))
+                                    << " read as " << testing::PrintToString(alone.Serialize());
+        text += r.line;
+    }
+    text += "10\t-\t/a\n";  // a film seen before
+    text += "45.5\t-\t/g\n";
+
+    // Of them all only /a and /g read. A CRLF ending is accepted, and a repeated film keeps its
+    // first line (90, not 10).
+    const FilmMarks read = FilmMarks::Parse(text);
+    EXPECT_EQ(read.size(), 2u) << "read " << testing::PrintToString(read.Serialize());
     EXPECT_EQ(read.Find("/a"), (FilmMark{90.0, 1200.0}));
     EXPECT_EQ(read.Find("/g"), (FilmMark{45.5, none}));
 }
